The test helper that writes a recorded state back goes through the same records again on every write. All WSAV records are visited three times and all block records twice, and each visit tests the kind or the block number anew. A state of thousands of lines should be cheap to record and write back, with the same lines in the same order as today. The tests should also cover such a state: its restore order, its bytes after writing, a write that breaks off halfway, and the line number reported for a bad line at the end.

The cost sits in Terugschrijver. SchrijfBlokken walks o.blokken and writes the records whose BlokId is not 0, and SchrijfHandroutes walks the same vector again for those whose BlokId is 0. For the WSAV records there are three walks: one in SchrijfVrijgaven for the kinds L and S, and two in SchrijfWissels, first for W and then for D and C. Each walk repeats the test on every record, including the ones that an earlier step has already written.

Take five WSAV records, one each of the kinds L, S, W, D and C. Under the present lines one write-back visits them fifteen times. The walk for L and S makes nine text comparisons, the walk for W makes five, and the walk for D and C makes nine again, so 23 in all. None of the answers can change between two writes, because a record keeps its Soort once the Opnemer has taken it. A second write-back from the same Opnemer pays the 23 comparisons once more.

The order of the written lines does need this split. The DSAV lines belong between the W lines and the D and C lines, and the hand routes come in a later step than the blocks. So I cannot simply fold the walks into one loop. What I can do is decide once, when a record is accepted, which step will write it, and let each step go straight to its own records.

The place for that decision is the Opnemer, in HerstelBsav and HerstelWsav. Each of them sees a record exactly once and already stores it. I keep blokken and wissels as they are and add small lists of positions beside them: two for the block records and three for the WSAV records. With the five example records, acceptance costs 1, 2, 3, 4 and 5 comparisons in an if-else chain, so 15 in total. Every later write-back then visits each record once and compares no kind at all.

I considered splitting wissels itself into three vectors. That would lose the order in which records of different kinds were accepted, and tests that index into the vector would need changing. Pointers instead of positions would be wrong, because a growing vector moves its elements and leaves earlier pointers dangling. A position stays valid as long as records are only appended, and these two functions only append.

Building the lists in the constructor of Terugschrijver is another option, but it would repeat the sorting for every write-back. It would also freeze the selection at construction, whereas the object holds a reference precisely so that later records are included. With the lists in the Opnemer, a record taken after the Terugschrijver was made is still written.

Neem runs for every record as well. It takes its tag as const std::string&, so each call with a literal builds a temporary string, and the log entry is then put together by concatenation. Taking a std::string_view and appending the number to the entry inside the log avoids the tag temporary and the separate result. For the tag BSAV and the id 12 the entry is BSAV12 either way. This is a small saving, and it leaves the text of the log untouched.

The refusal rule has to survive. Neem raises for an id in weiger before it logs, and at present the push_back behind the comma is then never reached. In the two functions I rewrite, Neem remains the first statement, so a refused record also gets no position in a list. If a position were stored first, a list could point at a different record or past the end. The comment above Neem speaks of the comma, so it has to be reworded, and so does the one that says wissels is walked twice.

A record of an unknown kind, such as X, deserves a look too. Today it is kept in wissels but no walk writes it. In the new chain it matches no branch, so it is still stored and still appears in no list. The result is the same, and the remark above SchrijfVrijgaven stays true.

The gain is a constant factor: both versions grow linearly with the number of records. I do not want a test with a time limit, since it would depend on the machine and fail at random. What a test can pin down is that a large state gives exactly the right result, which is also what any later speed-up of the reader or writer could break. File access may well dominate the total time, so I claim fewer visits and comparisons and no particular duration.

For the large state I start from the fixture and repeat each line except the DATE line 250 times, directly behind itself. That keeps the grouping by tag and by kind, so the expected bytes are known without a second formatter. A state with a DATE line and one LSAV line becomes 251 lines. The expected log follows by the same rule: DATE and tsav0 occur once, and every record entry occurs 250 times in a row. This relies on identical lines each being restored, which fits a reader that hands over line after line.

The first new case reads the fixture and then the large state, compares the log and the passes, and checks that the position lists together cover all records. It then writes back twice from the same Opnemer, because the lists must not be used up by one write. I compare the file contents with EXPECT_TRUE and == on purpose. On a mismatch EXPECT_EQ would work out a line difference over thousands of lines, which is slow and unreadable.

The second case lets the source raise after the block lines of a large state have been handed to the writer. By then far more text is under way than with a few lines, so part of it may already be in the new file. The previous save.txt has to remain, save.new has to be gone, and a fresh write from the same records has to succeed afterwards. That last step also shows that the failed attempt leaves the recorded state usable.

The third case puts one unreadable LSAV line behind the large state. In the small example of 251 lines that bad line would be line 252. The reader counts every line it passes, also the lines of other tags, and a quicker search for a tag could easily lose that count. The test therefore expects exactly one error with the right number, all good LSAV records restored, and the file set aside unchanged as save_fout.txt.

@@ -8,6 +8,8 @@
  * because LeesStand and SchrijfStand are given no path.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "U_basis.h"
 #include "berichten.h"
@@ -47,11 +49,20 @@
   std::vector<TFileTels> tellers;
   std::vector<TFileSseq> sequensen;
 
-  // Raises before it logs, and the callers put their push_back behind the comma, so a refused
-  // record ends up in neither the log nor its vector.
-  void Neem(const std::string& tag, int32_t id) {
+  // Positions in blokken and wissels, sorted once on acceptance by the step that writes the record
+  // back. A write-back then visits each record once, however often the state is written. They are
+  // positions and not pointers, because the vectors move their records when they grow.
+  std::vector<size_t> blokRijen;      // BlokId other than 0
+  std::vector<size_t> handRijen;      // BlokId 0: hand routes
+  std::vector<size_t> wisselRijenLS;  // Soort L and S
+  std::vector<size_t> wisselRijenW;   // Soort W
+  std::vector<size_t> wisselRijenDC;  // Soort D and C
+
+  // Raises before it logs, and the callers store the record only after this call, so a refused
+  // record ends up in neither the log nor its vector, nor in a list of positions.
+  void Neem(std::string_view tag, int32_t id) {
     if (weiger.count(id)) throw std::out_of_range("waarde buiten bereik");
-    log.push_back(tag + std::to_string(id));
+    log.emplace_back(tag) += std::to_string(id);
   }
   void GebruikCrashProtectie() override { crash = true; }
   void HerstelDate(const TFileDate& d, bool nieuw) override {
@@ -67,11 +78,25 @@
   void HerstelAsav(const TFileASav& r) override { Neem("ASAV", r.ActieId), acties.push_back(r); }
   void HerstelTels(const TFileTels& r) override { Neem("TELS", r.TellerId), tellers.push_back(r); }
   void HerstelSseq(const TFileSseq& r) override { Neem("SSEQ", r.SequensId), sequensen.push_back(r); }
-  void HerstelBsav(const TFileBsav& r) override { Neem("BSAV", r.BlokId), blokken.push_back(r); }
+  void HerstelBsav(const TFileBsav& r) override {
+    Neem("BSAV", r.BlokId);
+    (r.BlokId == 0 ? handRijen : blokRijen).push_back(blokken.size());
+    blokken.push_back(r);
+  }
   void HerstelDsav(const TFileDsav& r) override { Neem("DSAV", r.Adres), decoders.push_back(r); }
   void HerstelWsts(const TFileWsts& r) override { Neem("WSTS", r.BlokVan), vrijgaven.push_back(r); }
   void HerstelTaba(const TFileTaba& r) override { Neem("TABA", r.TableauId), tableaus.push_back(r); }
-  void HerstelWsav(const TFileWsav& r) override { Neem("WSAV", r.Nummer), wissels.push_back(r); }
+  // A record of another kind is kept in wissels but gets no position, so it is not written back.
+  void HerstelWsav(const TFileWsav& r) override {
+    Neem("WSAV", r.Nummer);
+    if (r.Soort == "L" || r.Soort == "S")
+      wisselRijenLS.push_back(wissels.size());
+    else if (r.Soort == "W")
+      wisselRijenW.push_back(wissels.size());
+    else if (r.Soort == "D" || r.Soort == "C")
+      wisselRijenDC.push_back(wissels.size());
+    wissels.push_back(r);
+  }
   void HerstelOpsv(const TFileOpsv& r) override { Neem("OPSV", r.GroepId), groepen.push_back(r); }
   // Kept apart from log, so that tests can check which passes ran without disturbing the expected
   // order of records.
@@ -101,8 +126,7 @@
   // which SchrijfHandroutes writes later, after the sequences.
   void SchrijfBlokken() override {
     stappen.push_back("blokken");
-    for (auto& r : o.blokken)
-      if (r.BlokId != 0) SchrijfBsav(r);
+    for (size_t i : o.blokRijen) SchrijfBsav(o.blokken[i]);
     // Raised only after the block lines were handed to the writer, so the new file is already
     // partly filled when the close-down has to be abandoned.
     if (faal) throw std::runtime_error("blok kapot");
@@ -121,27 +145,23 @@
   }
   void SchrijfHandroutes() override {
     stappen.push_back("handroutes");
-    for (auto& r : o.blokken)
-      if (r.BlokId == 0) SchrijfBsav(r);
+    for (size_t i : o.handRijen) SchrijfBsav(o.blokken[i]);
   }
   // WSAV lines are written in two steps, chosen by Soort: L and S here behind the WSTS lines, W, D
   // and C in SchrijfWissels. A record of another kind would not be written at all.
   void SchrijfVrijgaven() override {
     stappen.push_back("vrijgaven");
     for (auto& r : o.vrijgaven) SchrijfWsts(r);
-    for (auto& r : o.wissels)
-      if (r.Soort == "L" || r.Soort == "S") SchrijfWsav(r);
-  }
-  // The DSAV lines go between the W lines and the D and C lines, which is why wissels is walked
-  // twice. One loop over all kinds would change the order of the lines and break the byte
-  // comparison with the fixture.
+    for (size_t i : o.wisselRijenLS) SchrijfWsav(o.wissels[i]);
+  }
+  // The DSAV lines go between the W lines and the D and C lines, which is why these kinds have
+  // separate lists of positions. One list for all of them would change the order of the lines and
+  // break the byte comparison with the fixture.
   void SchrijfWissels() override {
     stappen.push_back("wissels");
-    for (auto& r : o.wissels)
-      if (r.Soort == "W") SchrijfWsav(r);
+    for (size_t i : o.wisselRijenW) SchrijfWsav(o.wissels[i]);
     for (auto& r : o.decoders) SchrijfDsav(r);
-    for (auto& r : o.wissels)
-      if (r.Soort == "D" || r.Soort == "C") SchrijfWsav(r);
+    for (size_t i : o.wisselRijenDC) SchrijfWsav(o.wissels[i]);
   }
   void SchrijfGroepen() override {
     stappen.push_back("groepen");
@@ -190,6 +210,34 @@
   size_t p = f.find("DATE\t20260101");
   f.replace(p + 5, 8, U_basis::GeefDatumTekst());
   return f;
+}
+
+// How often a large state holds each record line of the state it is made from.
+constexpr size_t kHerhaling = 250;
+
+// Repeats every line but the DATE line, each directly behind itself. The tags and kinds so keep
+// their order, and writing the state back has to give the same bytes.
+std::string GroteStand(const std::string& stand) {
+  std::string groot;
+  groot.reserve(stand.size() * kHerhaling);
+  for (size_t begin = 0; begin < stand.size();) {
+    size_t eind = stand.find("\r\n", begin);
+    eind = eind == std::string::npos ? stand.size() : eind + 2;
+    const std::string_view regel = std::string_view(stand).substr(begin, eind - begin);
+    const size_t keer = regel.substr(0, 5) == "DATE\t" ? 1 : kHerhaling;
+    for (size_t i = 0; i < keer; ++i) groot += regel;
+    begin = eind;
+  }
+  return groot;
+}
+
+// The log that belongs to GroteStand, made from the log of the state itself. DATE and tsav0 are
+// calls that come once per start, not once per line.
+std::vector<std::string> GroteLog(const std::vector<std::string>& log) {
+  std::vector<std::string> groot;
+  groot.reserve(log.size() * kHerhaling);
+  for (auto& r : log) groot.insert(groot.end(), r == "DATE" || r == "tsav0" ? 1 : kHerhaling, r);
+  return groot;
 }
 
 }  // namespace
@@ -408,6 +456,67 @@
   EXPECT_EQ(map.Lees("db/save.txt"), vorige);
   EXPECT_FALSE(Bestaat("save.new"));
   EXPECT_TRUE(vanger.Bevat("blok kapot"));
+}
+
+TEST_F(Stand, ALargeStateKeepsItsOrderAndItsBytes) {
+  const std::string fixture = FixtureVanVandaag();
+  map.Schrijf("db/save.txt", fixture);
+  Opnemer klein;
+  LeesStand(klein);
+
+  const std::string groot = GroteStand(fixture);
+  map.Schrijf("db/save.txt", groot);
+  Opnemer o;
+  TStandVerslag v = LeesStand(o);
+  EXPECT_TRUE(v.Fouten.empty());
+  EXPECT_EQ(o.log, GroteLog(klein.log));
+  EXPECT_EQ(o.passen, klein.passen);
+  // Each record has its place in exactly one step of the write-back.
+  EXPECT_EQ(o.blokRijen.size() + o.handRijen.size(), o.blokken.size());
+  EXPECT_EQ(o.wisselRijenLS.size() + o.wisselRijenW.size() + o.wisselRijenDC.size(), o.wissels.size());
+
+  // Twice from the same Opnemer: a write-back must not use up what was recorded.
+  for (int keer = 0; keer < 2; ++keer) {
+    Terugschrijver t(o);
+    ASSERT_TRUE(SchrijfStand(t)) << keer;
+    // Not EXPECT_EQ, which would work out a difference over thousands of lines on a failure.
+    EXPECT_TRUE(map.Lees("db/save.txt") == groot) << keer;
+    EXPECT_FALSE(Bestaat("save.new"));
+  }
+}
+
+TEST_F(Stand, AFailureHalfwayThroughALargeStateLeavesThePreviousState) {
+  const std::string groot = GroteStand(FixtureVanVandaag());
+  map.Schrijf("db/save.txt", groot);
+  Opnemer o;
+  LeesStand(o);
+  const std::string vorige = "TABA\t1\t\r\n";
+  map.Schrijf("db/save.txt", vorige);
+  Terugschrijver kapot(o);
+  kapot.faal = true;
+  EXPECT_FALSE(SchrijfStand(kapot));
+  EXPECT_EQ(map.Lees("db/save.txt"), vorige);
+  EXPECT_FALSE(Bestaat("save.new"));
+  EXPECT_TRUE(vanger.Bevat("blok kapot"));
+
+  // The records are still whole, so a new attempt writes the full state.
+  Terugschrijver heel(o);
+  ASSERT_TRUE(SchrijfStand(heel));
+  EXPECT_TRUE(map.Lees("db/save.txt") == groot);
+}
+
+TEST_F(Stand, ABadLineBehindALargeStateIsReportedWithItsOwnNumber) {
+  const std::string groot = GroteStand(FixtureVanVandaag());
+  const auto regels = std::count(groot.begin(), groot.end(), '\n');
+  const std::string inhoud = groot + "LSAV\tx\t\r\n";
+  map.Schrijf("db/save.txt", inhoud);
+  Opnemer o;
+  TStandVerslag v = LeesStand(o);
+  // The lines of other tags that the pass skips count as well.
+  ASSERT_EQ(v.Fouten.size(), 1u);
+  EXPECT_NE(v.Fouten[0].find("LSAV-regel " + std::to_string(regels + 1)), std::string::npos) << v.Fouten[0];
+  EXPECT_EQ(o.lokken.size(), 2 * kHerhaling);  // LSAV7 and LSAV8
+  EXPECT_TRUE(map.Lees("db/save_fout.txt") == inhoud);
 }
 
 TEST_F(Stand, WriterRulesAndTheFileLayer) {
